In the letter screens tests, the wait for an opened window, the search for the asked letter's cell and the wait for the asked item's button each spell out their own search over active objects. Only the condition differs, so the rule for which object counts can drift apart between them. State that shared search once, and keep the objects found and the frame limits as they are.

Three places do the same work today. Opened loops over FindObjectsByType inside rt->StepUntil, keeps an object that is active in the hierarchy and whose WindowController is opened, and returns it. The mailbox test then writes a similar loop for the LetterListCell whose letter has asked.Id(), and a third one, again inside StepUntil, for the LetterItemListCellButton whose item has asked.ItemId(). What really varies is the type, one condition and the number of frames. The activeInHierarchy check is easy to forget in the next copy, and the purpose of each search is buried in the loop around it.

I move the loop into one fixture helper, LastActive, which takes the condition and maxFrames. Opened becomes a call that supplies only the WindowController condition, and the mailbox test supplies its two id comparisons. The alternative would be to give FirstCell an optional condition, but its comment promises the first match in search order, whereas these three searches overwrite their result and so return the last match. Folding both rules into one function would need either a switch or a change in which object gets tapped. I therefore leave FirstCell alone and put the rule into the new helper's name and comment.

The frame limits need care. The letter cell search steps no frame at present, because the list has already been waited for. StepUntil with a limit of 0 skips its loop and evaluates the predicate once, so passing 0 keeps that single search. The item button keeps its 60 frames and Opened keeps its default of 90. StepUntil also tests the predicate before it steps, so an object that is already there is returned without any time passing.

Suppose two active letter cells both carry the asked id, A found before B. The present loop sets cell to A and then to B, so B is tapped; LastActive assigns found in the same order and also returns B. If no cell matches, cell is null in both versions and ASSERT_NE stops the test. For the item button, suppose the matching button becomes active after 5 frames. The present wait ends after those 5 steps with glowing set, and so does the new one. If it does not appear within 60 frames, ASSERT_TRUE on the wait fails today; ASSERT_NE on the returned pointer fails in the same case, since the wait succeeds exactly when the pointer is set.

In Opened, the active check now comes before the WindowController lookup instead of after it. Both are probably plain queries, so the order should not matter, and an inactive window is rejected either way. No separate test of the helper is needed: the mailbox test goes through all three uses, and its checks that the cell exists, that the button exists and that IsGlowing holds are all still there.

@@ -71,20 +71,27 @@
         offscreen_shot::Write(*app, "screenshot-letters-" + name + "-" + GetParam() + ".png");
     }
 
-    // Steps frames until a T is active and its WindowController reports opened, so a window still
-    // on its way in is not returned. Gives null after maxFrames, which callers must check. If
+    // Steps frames until an active T satisfies `matches`, and returns it. Gives null after
+    // maxFrames, which callers must check; with 0 the search runs once and steps no frame. If
     // several qualify in the same frame, the last one found wins.
-    template <class T>
-    T* Opened(int maxFrames = 90) {
+    template <class T, class Pred>
+    T* LastActive(Pred matches, int maxFrames) {
         T* found = nullptr;
         rt->StepUntil([&] {
-            for (auto* w : engine().scenes().FindObjectsByType<T>()) {
-                auto* controller = w->template GetComponent<Korvane::Scripts::UI::WindowController>();
-                if (w->gameObject()->activeInHierarchy() && controller && controller->IsOpened()) found = w;
-            }
+            for (auto* c : engine().scenes().FindObjectsByType<T>())
+                if (c->gameObject()->activeInHierarchy() && matches(c)) found = c;
             return found != nullptr;
         }, maxFrames);
         return found;
+    }
+    // Waits for an active T whose WindowController reports opened, so a window still on its way in
+    // is not returned. Gives null after maxFrames, which callers must check.
+    template <class T>
+    T* Opened(int maxFrames = 90) {
+        return LastActive<T>([](T* w) {
+            auto* controller = w->template GetComponent<Korvane::Scripts::UI::WindowController>();
+            return controller && controller->IsOpened();
+        }, maxFrames);
     }
     // Returns the first active cell that already has a letter, or null after maxFrames. The letter
     // test passes over cells that are laid out but not yet filled. "First" is the order of the
@@ -149,9 +156,8 @@
 
     // Looks the cell up by letter id, since FirstCell could just as well return letter 3 or 4,
     // which may ask for another item.
-    LetterListCell* cell = nullptr;
-    for (auto* c : engine().scenes().FindObjectsByType<LetterListCell>())
-        if (c->gameObject()->activeInHierarchy() && c->letter() && c->letter()->Id() == asked.Id()) cell = c;
+    auto* cell = LastActive<LetterListCell>(
+        [&](LetterListCell* c) { return c->letter() && c->letter()->Id() == asked.Id(); }, 0);
     ASSERT_NE(cell, nullptr);
     TapAnything(cell->button());
     auto* letter = Opened<LetterWindow>();
@@ -163,12 +169,9 @@
     ASSERT_NE(Opened<LetterItemSelectWindow>(), nullptr);
     // The cells may appear some frames after the window has opened, so the search is repeated for
     // up to 60 frames.
-    LetterItemListCellButton* glowing = nullptr;
-    ASSERT_TRUE(rt->StepUntil([&] {
-        for (auto* b : engine().scenes().FindObjectsByType<LetterItemListCellButton>())
-            if (b->gameObject()->activeInHierarchy() && b->itemData().Id() == asked.ItemId()) glowing = b;
-        return glowing != nullptr;
-    }, 60));
+    auto* glowing = LastActive<LetterItemListCellButton>(
+        [&](LetterItemListCellButton* b) { return b->itemData().Id() == asked.ItemId(); }, 60);
+    ASSERT_NE(glowing, nullptr);
     EXPECT_TRUE(glowing->IsGlowing());
     TapAnything(glowing->button());
     Step(30);
